Which necklace level the next-level button starts is hard to follow. The press handler resets and then increments Click_LVL in place, and applies the wrap rule inside the button code. The entry text goes through a conversion that depends on errno and on narrowing a long. What a missing or impossible entry leads to is written as a bare 1.

Please state the rules of the level order in one spot, apart from the button press, with the wrap rule checked when the game is built. Players must get the same levels as today, and the log message must keep its text.

The choice of the next level currently has three parts. pressCompleteButton works out the place in the level order, Next_Level_Number reads that place's entry and checks that the level exists, and decimalNumber turns the entry text into an int. Each part is small, but the rule a maintainer wants to know, namely which level follows this one, only appears after reading all three.

The press handler is the weakest part. It tests whether Click_LVL is below 0 or at least resources::kLevelCount, sets it to 0 in that case, and then adds 1. The global therefore briefly holds 0, a value that means no level has been started, only so that the addition gives 1. The result is right, but the reader has to work out that this one condition covers both the wrap from the last place and a damaged value.

The conversion is also heavier than its job. strtol reports overflow through errno, so errno has to be cleared first, and it returns a long, so the value has to be compared with INT_MIN and INT_MAX before the cast. Three headers are included for that. std::from_chars parses straight into an int and returns its error as a value, which removes the global error state and the narrowing.

from_chars is not a drop-in replacement, though. It does not skip leading blanks and it does not accept a plus sign, and strtol does both. The documented contract of decimalNumber is leading blanks, an optional sign, then digits up to the first other character, so I have to keep it. I skip the six whitespace characters of the C locale explicitly and remove one plus sign by hand. After that removal, a minus sign must be refused, because otherwise the text +-5 would become -5, while strtol finds no number in it.

For the place, I want a pure function that takes the last place and returns the next one. If the place is at least 1 and below resources::kLevelCount, the answer is the place plus 1, and in every other case it is the first place. With Click_LVL at 48, which is the value of resources::kLevelCount, the present code sets it to 0 and then to 1, and the new function returns 1 directly. With Click_LVL at 5, both give 6. With 0 or -3, both give 1.

Because that function depends only on its argument, it can be constexpr, and a few static_asserts can pin the rule at build time: nothing started yet leads to the first place, the first place leads to the second, and the last place wraps. I add one more assertion, that LVL_Value has an element for the last place. The array has room for 70 elements including the unused element 0, so 48 fits today. If the level count ever outgrew the array, the build would stop, instead of the lookup falling through to the stray-index handling.

Next_Level_Number is declared in the class, so it keeps its name and signature and remains the function that maps a place to a level. What changes is how it reads: it names the check that a level exists and the level used when an entry is no good. That second value is currently a bare 1 in two return statements and a third time inside the message. I give it a constant and pass the constant to logf, so the message and the level actually started cannot drift apart. The formatted line is identical.

Some example entries show that the results hold. The text " +7" gives 7 under strtol, and it gives 7 once the blank and the plus sign are skipped. "12abc" gives 12 both ways. "99" is a valid number but not a level, so both versions log that the level does not exist and start level 1. "99999999999" does not fit an int: the present code rejects it through the range checks, the new code through the error from from_chars, and both start level 1 without logging. An empty entry gives no number in either version.

I considered having the button skip a damaged entry and move on to the next usable place. That would change which level the player gets, and the existing message explicitly announces level 1, so the fallback looks deliberate. I leave it as it is. I also considered keeping strtol and only tidying the handler, but then the least obvious code in the rule would remain.

The handler then has two steps left for the next-level button: compute the place, and start the level found there. Starting it means writing Click_LVL, Selected_Level and _Diamond_Level and opening the necklace scene, and I put that in a small helper in the unnamed namespace. The header promises that Open_Necklace_Scene opens the level in _Diamond_Level, so the globals must be written before that call, and the helper keeps this order.

There is one small difference in ordering. Click_LVL is now written after the entry has been read, not before. Next_Level_Number receives the place as an argument and does not consult Click_LVL, so nothing in the lookup can observe this. By the time the scene opens, all three globals hold the same values as before. The branch for the level screen still returns before any of this and is unaffected.

The static_asserts cover the place arithmetic, but the text conversion needs runtime tests, since from_chars is not constexpr in the language version the code appears to use. The useful cases press the next-level button with the following entry set to a plain number, a number with blanks and a plus sign, "+-5", a value beyond int, 0, and resources::kLevelCount plus 1. Each should check _Diamond_Level and Click_LVL, and the last two should also check the logged line. A press from the last place should confirm that the handler really uses the wrap rule.

@@ -1,12 +1,15 @@
 // The level-complete popup: hiding the top buttons, showing the popup two
 // seconds after the last stone, the rating prompt from the third completion
 // of a run, and its two one-shot buttons (next level, level screen).
+//
+// The rules of the level order (which place follows, what an entry's text
+// means) come first, apart from the buttons that use them.
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/context.hpp"
 #include "engine/core/actions.hpp"
@@ -24,17 +27,47 @@
 
 constexpr int kRatingFromCompletion = 3;
 constexpr char kCompleteTimer[] = "Replace_LevelScreen";
+constexpr int kFirstPlace = 1;     // of the level order
+constexpr int kFallbackLevel = 1;  // started when an entry names no level
+
+// The place after `place` in the level order, wrapping from the last to the
+// first. A place outside the list (never set, or damaged) also leads to the
+// first.
+constexpr int placeAfter(int place) {
+  const bool hasNext = place >= kFirstPlace && place < resources::kLevelCount;
+  return hasNext ? place + 1 : kFirstPlace;
+}
+static_assert(placeAfter(0) == kFirstPlace, "no level started yet");
+static_assert(placeAfter(kFirstPlace) == kFirstPlace + 1);
+static_assert(placeAfter(resources::kLevelCount) == kFirstPlace, "the order wraps");
+static_assert(decltype(LVL_Value)::holds(resources::kLevelCount), "every place has an entry");
+
+constexpr bool levelExists(int level) { return level >= 1 && level <= resources::kLevelCount; }
 
 // The level number in `text` as a base-10 conversion reads it (leading
 // blanks, optional sign, digits up to the first other character); nothing
 // when there is no number or it leaves the int range.
-std::optional<int> decimalNumber(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(begin, &end, 10);
-  if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
-  return static_cast<int>(value);
+std::optional<int> decimalNumber(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // from_chars reads a minus sign itself, but no plus sign.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Opens necklace level `level`, which stands at `place` of the level order.
+void startLevel(const engine::Context& context, int place, int level) {
+  Click_LVL = place;
+  Selected_Level = level;
+  _Diamond_Level = level;
+  Open_Necklace_Scene(context, 0.5);
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
   if (PLAY_CNT >= kRatingFromCompletion) BridgeClass::RateGame();
 }
 
+// Leaves for the level screen, or for the level after the last started one.
 void Setting_Panel::pressCompleteButton(engine::Sprite* button) {
   using namespace engine;
   disableTouches();
@@ -84,25 +118,17 @@
     Replace_Sceen();
     return;
   }
-  // The level after the last started one in the level screen's order,
-  // wrapping from the last place to the first. A place outside the list
-  // (never set, or damaged) also starts again from the first.
-  if (Click_LVL < 0 || Click_LVL >= resources::kLevelCount) Click_LVL = 0;
-  Click_LVL += 1;
-  Selected_Level = Next_Level_Number(Click_LVL);
-  _Diamond_Level = Selected_Level;
-  Open_Necklace_Scene(context_, 0.5);
+  const int place = placeAfter(Click_LVL);
+  startLevel(context_, place, Next_Level_Number(place));
 }
 
 int Setting_Panel::Next_Level_Number(int position) {
-  const std::string& text = LVL_Value[position];
-  const std::optional<int> number = decimalNumber(text);
-  if (!number) return 1;
-  if (*number < 1 || *number > resources::kLevelCount) {
-    engine::logf("level order entry %d holds level %d, which does not exist; starting level 1", position, *number);
-    return 1;
-  }
-  return *number;
+  const std::optional<int> number = decimalNumber(LVL_Value[position]);
+  if (!number) return kFallbackLevel;
+  if (levelExists(*number)) return *number;
+  engine::logf("level order entry %d holds level %d, which does not exist; starting level %d", position, *number,
+               kFallbackLevel);
+  return kFallbackLevel;
 }
 
 }  // namespace gem
